The pack-order tests only ever run the check with the default rules. The window and the factor are settable, yet no test would fail if the check ignored the values it was given. It is also untested that two faulty levels are both named, and that the difficulties taken from measured levels are the numbers the check needs.

Please cover these: a wider and a narrower window, a tighter and a wider factor, a level exactly at the factor, a pack with two faults, and a measured pack checked in its own order and turned round. Keep all existing checks.

The order test is a table of cases, each with a description, a row of difficulties and a `faultLine` that is null when the order should hold. The loop under the table calls `CheckPackOrder` with a default-constructed `OrderRules()` for every row. `OrderRules` has two fields, a window of 5 and a factor of 1.35. A check that hard-coded both numbers and ignored its argument would pass every case in the table, and that is the main gap I want to close.

There are two smaller gaps around it. The header promises one line for each level that breaks the order, but a row can hold only one `faultLine`, so a check that stopped at the first fault would go unnoticed. The header also declares `Difficulties`, which turns measured levels into the vector that the check takes. The tests at hand compare `measure.Difficulty()` and the chart heights, but they do not compare that vector or pass it to the check.

For the rules, I give `OrderCase` a fourth member that defaults to `OrderRules()`. The existing rows then stay as they are and keep meaning the default rules, while a new row can state its own. I prefer this to repeating the loop with another constant, because the rule then stands beside the numbers it judges. The headers already use defaulted comparison operators, so the program builds as C++20 and I can write `{.window = 6}` or `{.factor = 1.3}`. Each such row changes one field and leaves the other at its default.

The name of the present test speaks of the five levels after a level, so rows with another window do not belong in it. I put them in a second test. Both tables need the same body, so I move it into a helper, `ExpectOrder`, which takes one case. It keeps both expectations and their messages, and the only difference is that it passes `c.rules` where the loop passes `OrderRules()`. For the old rows the two are equal, so nothing in the present test is loosened.

For the window I reuse difficulties that the default table already judges. The row 10, 30, 5, 5, 5, 5, 5, 40 is refused at level 2 today, because the five levels after it reach only 5 and 30 is more than 6.75. With a window of six, the 40 comes into reach and the order holds. In the other direction I use 10, 30, 5, 40. Under the default rules the 40 excuses level 2, and I add that row to the first table. With a window of one, level 2 is compared with the 5 alone and must be reported. The same numbers then give opposite answers, and only the window differs.

The factor gets the same treatment. The row 10, 13.4, 10 holds by default, since the limit for level 2 is 13.5, but with a factor of 1.3 the limit is 13 and the level is at fault. The row 10, 13.6, 10 is refused by default and holds with a factor of 1.4, where the limit is 14. I also want the boundary itself, because the header says "by more than the factor". I use 10, 20, 10 with a factor of 2.0, where 20 equals the limit and must pass. Those values are exact in a double, whereas a boundary case at 1.35 could depend on rounding.

The case with two faults does not fit a table with one `faultLine` per row. Turning that member into a list would mean rewriting every existing row for the sake of one case, so I write a short test of its own. The difficulties are 5, 50, 6, 7, 8, 9, 30, 10, 11. Level 2 is followed within five levels by the 30 of level 7, which allows 40.5, so 50 is too much. Level 7 is followed by 10 and 11, which allow 14.85, so 30 is too much as well. The test looks for both levels in the message and does not pin the rest of the wording, which is free to change.

For `Difficulties` I check two things. In the first test I pass the measure worth 52.5 together with an easy one of a single cleared game with 10 shots, and I expect the values in that order. The larger number comes first, so a function that sorted its result would fail.

In the tiny pack test I take the vector from the measures already made, so no game has to be played again. The two levels should give 1.0 and 2.0, and that order holds under the default rules. Turned round, the 2.0 stands before the 1.0, which allows only 1.35, so level 1 must be reported with difficulty 2.0. I reverse the vector instead of measuring a reversed pack, because the subject is the check and not the bot's play.

I leave out an empty pack and a window of zero, because the header does not say what either should mean, and a test should not settle that by accident. The comment at the top describes what the tests cover, so I extend it to mention the rules the check is given. No call outside these tests is affected.

@@ -1,5 +1,5 @@
 // The difficulty report: the figures of a level, a tiny pack measured end to end, the
-// table and chart it gives, and the check of the pack's order.
+// table and chart it gives, and the check of the pack's order under the rules it is given.
 #include "tests/game/GameFixtures.h"
 #include "tools/sim/Report.h"
 
@@ -40,6 +40,11 @@
     EXPECT_DOUBLE_EQ(measure.ShotsPerBall(), 0.5);
     // 20 shots, one lost life a game (20), a quarter of the games not cleared (50 / 4).
     EXPECT_DOUBLE_EQ(measure.Difficulty(), 52.5);
+
+    // One number for each level, in the order of the measures and not of their size.
+    LevelMeasure easy;
+    AddGame(easy, Game(true, 10, 0));
+    EXPECT_EQ(Difficulties({measure, easy}), (std::vector<double>{measure.Difficulty(), 10.0}));
 }
 
 TEST(PackReport, MeasuresATinyTwoLevelPackAndShowsItsCurve) {
@@ -65,31 +70,71 @@
     }
     ASSERT_EQ(heights.size(), 2u);
     EXPECT_LT(heights[1], heights[0]);
+
+    // The measured pack rises, so its order holds; turned round it does not.
+    const std::vector<double> difficulties = Difficulties(measures);
+    ASSERT_EQ(difficulties.size(), 2u);
+    EXPECT_DOUBLE_EQ(difficulties[0], 1.0);
+    EXPECT_DOUBLE_EQ(difficulties[1], 2.0);
+    std::string error;
+    EXPECT_TRUE(CheckPackOrder(difficulties, OrderRules(), error)) << error;
+    const std::vector<double> turned(difficulties.rbegin(), difficulties.rend());
+    EXPECT_FALSE(CheckPackOrder(turned, OrderRules(), error));
+    EXPECT_NE(error.find("level 1 (difficulty 2.0)"), std::string::npos) << error;
 }
 
 struct OrderCase {
     const char* what;
     std::vector<double> difficulties;
     const char* faultLine;   // null: the order holds
+    OrderRules rules = OrderRules();
 };
+
+void ExpectOrder(const OrderCase& c) {
+    std::string error;
+    const bool holds = CheckPackOrder(c.difficulties, c.rules, error);
+    EXPECT_EQ(holds, c.faultLine == nullptr) << c.what << ": " << error;
+    if (c.faultLine != nullptr) {
+        EXPECT_NE(error.find(c.faultLine), std::string::npos) << c.what << ": " << error;
+    }
+}
 
 TEST(PackOrder, RejectsALevelFarHarderThanTheFiveAfterIt) {
     const OrderCase cases[] = {
         {"a steady rise", {5, 6, 7, 8, 9, 10, 11, 12}, nullptr},
         {"level 3 far harder than levels 4-8", {5, 6, 40, 8, 9, 10, 11, 12, 13}, "level 3 (difficulty 40.0)"},
         {"a breather after level 3 and a harder level 8 within reach", {10, 12, 15, 11, 12, 14, 16, 18}, nullptr},
+        {"level 2 excused by level 4", {10, 30, 5, 40}, nullptr},
         {"level 2 just inside the factor", {10, 13.4, 10}, nullptr},
         {"level 2 just past the factor", {10, 13.6, 10}, "level 2 (difficulty 13.6)"},
         {"only the five after count, not the sixth", {10, 30, 5, 5, 5, 5, 5, 40}, "level 2 (difficulty 30.0)"},
         {"the last level has nothing after it", {5, 6, 7, 30}, nullptr},
     };
     for (const OrderCase& c : cases) {
-        std::string error;
-        const bool holds = CheckPackOrder(c.difficulties, OrderRules(), error);
-        EXPECT_EQ(holds, c.faultLine == nullptr) << c.what << ": " << error;
-        if (c.faultLine != nullptr) {
-            EXPECT_NE(error.find(c.faultLine), std::string::npos) << c.what << ": " << error;
-        }
+        ExpectOrder(c);
+    }
+}
+
+TEST(PackOrder, FollowsTheWindowAndTheFactorItIsGiven) {
+    const OrderCase cases[] = {
+        {"a window of six takes the sixth in", {10, 30, 5, 5, 5, 5, 5, 40}, nullptr, {.window = 6}},
+        {"a window of one sees only the next level", {10, 30, 5, 40}, "level 2 (difficulty 30.0)", {.window = 1}},
+        {"level 2 past a tighter factor", {10, 13.4, 10}, "level 2 (difficulty 13.4)", {.factor = 1.3}},
+        {"level 2 inside a wider factor", {10, 13.6, 10}, nullptr, {.factor = 1.4}},
+        {"level 2 exactly at the factor", {10, 20, 10}, nullptr, {.factor = 2.0}},
+    };
+    for (const OrderCase& c : cases) {
+        ExpectOrder(c);
+    }
+}
+
+TEST(PackOrder, NamesEveryLevelAtFault) {
+    // Level 2 is judged against the 30 of level 7, level 7 against the 11 of level 9.
+    const std::vector<double> difficulties = {5, 50, 6, 7, 8, 9, 30, 10, 11};
+    std::string error;
+    EXPECT_FALSE(CheckPackOrder(difficulties, OrderRules(), error));
+    for (const char* faultLine : {"level 2 (difficulty 50.0)", "level 7 (difficulty 30.0)"}) {
+        EXPECT_NE(error.find(faultLine), std::string::npos) << faultLine << ": " << error;
     }
 }
 
